The project defaults for subsidies offer three release starts, but "Hälfte in Zugangsperiode" has no effect: the subsidy is released from its receipt month, exactly as with "Zugangsperiode". Projects with this setting therefore show the wrong release and remaining balance in the reports.

With this option, the period of receipt should get half of a full period's release, whichever month the subsidy arrives in. The release then continues at the usual monthly rate, over the unchanged duration. This must hold for yearly, half-yearly, quarterly and monthly periods. Imputed interest keeps counting from the receipt, and the other two release starts keep their results.

The gap is in ComputeSeries. It asks the options for the release start in one place and compares the answer with kReleaseInNextPeriod only. TFMBEProperties defines a third value, kReleaseHalfInAccessPeriod, for "Hälfte in Zugangsperiode". That value fails the comparison, so m stays at m_startMonth and the subsidy is released from its receipt month. A user who picks the option gets the figures of "Zugangsperiode" without any hint.

I read the option as the usual half-period convention. The period of receipt takes half of what a full period releases, regardless of the month in which the money arrives. The monthly amount and the duration stay as they are, so the half that is missing at the front falls due at the end. In other words, the release runs from the middle of the access period. That reading suits the month walk, because only the starting point moves.

Take 2400 over 24 months with yearly periods, received in the tenth month of period 0. The monthly release is 100. Today three months fall into period 0, so the release series is 300, 1200 and 900, and the balance changes are 2100, -1200 and -900. With the release starting in the seventh month, the series becomes 600, 1200 and 600, and the balance changes become 1800, -1200 and -600. A receipt in the first month gives 1200, 1200 and 0 today, and it also has to give 600, 1200 and 600.

Periods with an even number of months are simple: the start is the first month of the period plus MonthsPerPeriod() / 2. Quarters have three months and monthly periods have one, so their middle lies inside a month. Rounding the start to a whole month would give a quarter one or two months of release instead of one and a half. A monthly period would get either a full month or nothing, which is not the option that was chosen.

For those period kinds I let each step of the walk cover the second half of month m and the first half of month m + 1. Each half month books monthly / 2 into the period of its own month. With quarters, 1200 over 12 months received in the third month of quarter 0 gives 100, 300, 300, 300 and 200 today. It then gives 150, 300, 300, 300 and 150. With monthly periods the same amount gives 50, then eleven times 100, then 50.

An alternative is to compute the access period's half as one lump and walk the remaining months afterwards. That needs its own treatment of durations shorter than half a period, and it breaks the one-to-one relation between loop steps and released months. The variable remaining, from which the interest is computed, depends on that relation. Shifting the start leaves the loop count and the running remainder alone, so I prefer it.

The decision about month, period and half-month offset goes into a small helper beside SettingsOf. It returns the three values together, and the next-period case moves into it unchanged: the period is incremented and the month is taken from PeriodToMonth. Any other value falls through to the receipt month, as today. ComputeSeries still consults the options for the release start only when kFMBESubsidyBalance is set, so contributions are not touched by a setting that belongs to subsidies.

The loop currently writes the release and the balance inline for period q. As a step may now book into two periods, I put this writing into a local lambda that takes the period and the amount. It keeps the existing three cases: inside the horizon both series change, before it only item 0 of the balance is reduced, and after it nothing happens. Applying the checks per half matters at both ends. A step can straddle the start of the horizon, where one half only lowers the opening remainder and the other half is a release of period 0. It can also straddle the end, where the second half must be dropped.

The amount itself is still entered into the balance at period q. For the new option q is the access period, so the receipt stays where it is, unlike with the next-period start. The interest clock r and s is set from m_startMonth before the options are consulted, and it never takes the shifted start. The interest of a subsidy therefore keeps its periods and its amounts. The comment that says the clocks part only for the next period becomes false and has to be reworded.

In TFMObject::Calculate, a commissioning month that differs from the receipt leads to a second ComputeSeries call with kFMBESubsidyCost alone. That call does not look at the release start, but the first release is moved aside and put back afterwards, so the half-period figures survive there. The code already does the right thing, and I only extend its comment, because the reason for keeping the first release is now stronger. A duration so short that it ends within the access period still releases everything there, which is correct: half a period is a limit set by the start, not a quota to fill.

One point still has to be checked outside this computation. For a receipt before the horizon, the remainder at the horizon's start is probably also worked out for the opening balance. If that calculation does not know the half-period start, the two remainders can differ for old subsidies. The same question already exists for the next-period start, so I leave it as a follow-up check.

Tests should set the release start to kReleaseHalfInAccessPeriod and pin the yearly example for receipts in the first and the tenth month, which must give equal series. They should also pin the quarterly and monthly examples, since only those use the half-month path. One case should compare the interest series with that of "Zugangsperiode", and another should use a commissioning month different from the receipt. A receipt before the horizon should confirm that release and balance agree in period 0.

@@ -61,6 +61,32 @@
         settings.releaseLimitMonth = p->GetReleaseLimitMonth();
     }
     return settings;
+}
+
+// Where the release of a subsidy begins: its first month, the period of that month, and whether
+// it begins in the middle of the month instead of at its start.
+struct TReleaseStart {
+    int month = 0;
+    int period = 0;
+    bool midMonth = false;
+};
+
+// The begin of the release for a receipt in startMonth. Any value but the two handled here
+// releases from the month of the receipt on.
+TReleaseStart ReleaseStartOf(const model::TTime& time, int startMonth, int releaseStart)
+{
+    TReleaseStart start{startMonth, time.MonthToPeriod(startMonth), false};
+    if (releaseStart == TFMBEProperties::kReleaseInNextPeriod) {
+        ++start.period;
+        start.month = time.PeriodToMonth(start.period);
+    } else if (releaseStart == TFMBEProperties::kReleaseHalfInAccessPeriod) {
+        // The middle of the access period, whatever the month of the receipt. Quarters and months
+        // have an odd number of months, so their middle lies inside a month.
+        const int perPeriod = time.MonthsPerPeriod();
+        start.month = time.PeriodToMonth(start.period) + perPeriod / 2;
+        start.midMonth = perPeriod % 2 != 0;
+    }
+    return start;
 }
 
 // Release mode of subsidised parts in cost accounting.
@@ -149,8 +175,10 @@
 
 // Walks the months from the receipt and adds each one to its period. Example with yearly periods:
 // 2400 over 24 months, received in the seventh month of period 0, releases 600, 1200 and 600; the
-// balance changes are 2400 - 600 = 1800, -1200 and -600. The release series is made for every flag
-// set, the other two only when their flags ask for them.
+// balance changes are 2400 - 600 = 1800, -1200 and -600. Received in the tenth month, the amount
+// releases 300, 1200 and 900, but again 600, 1200 and 600 when the options give the access period
+// half of a period's release. The release series is made for every flag set, the other two only
+// when their flags ask for them.
 void TFMBEObject::ComputeSeries(int flags)
 {
     m_release.reset();
@@ -171,16 +199,16 @@
     m_months = std::int32_t(months);
 
     // Two clocks run side by side: m with its period q places the release and the balance, r with
-    // its period s places the interest. They part only when the release starts in the next period;
-    // the interest still counts from the receipt.
-    int m = m_startMonth;
-    int q = time.MonthToPeriod(m);
+    // its period s places the interest. They part only when the options let a subsidy's release
+    // start in the next period or in the middle of the access period; the interest still counts
+    // from the receipt.
     int r = m_startMonth;
-    int s = q;
-    if ((flags & kFMBESubsidyBalance) && SettingsOf(m_model).releaseStart == TFMBEProperties::kReleaseInNextPeriod) {
-        ++q;
-        m = time.PeriodToMonth(q);
-    }
+    int s = time.MonthToPeriod(r);
+    TReleaseStart start{r, s, false};
+    if (flags & kFMBESubsidyBalance)
+        start = ReleaseStartOf(time, m_startMonth, SettingsOf(m_model).releaseStart);
+    int m = start.month;
+    int q = start.period;
 
     Extended remaining = m_amount;
     m_release = std::make_unique<model::TRealList>(count);
@@ -196,6 +224,17 @@
         else if (q < 0)
             m_balance->SetItem(0, m_amount);
     }
+    // Releases an amount in a period. Before the horizon it only lowers the remainder at the
+    // horizon's start, after the horizon it is dropped.
+    const auto bookRelease = [&](int period, Extended amount) {
+        if (period >= 0 && period < count) {
+            m_release->SetItem(period, m_release->GetItem(period) + amount);
+            if (balanceOn)
+                m_balance->SetItem(period, m_balance->GetItem(period) - amount);
+        } else if (period < 0 && balanceOn) {
+            m_balance->SetItem(0, m_balance->GetItem(0) - amount);
+        }
+    };
     Extended interest = 0;
     if (costOn) {
         // With this option the cost accounting releases nothing and the interest stays on the full
@@ -218,12 +257,13 @@
     for (qint64 j = 1; j <= months && (q < count || s < count); ++j) {
         platform::Ui().ProcessEvents();
         remaining -= monthly;
-        if (q >= 0 && q < count) {
-            m_release->SetItem(q, m_release->GetItem(q) + monthly);
-            if (balanceOn)
-                m_balance->SetItem(q, m_balance->GetItem(q) - monthly);
-        } else if (q < 0 && balanceOn) {
-            m_balance->SetItem(0, m_balance->GetItem(0) - monthly);
+        if (start.midMonth) {
+            // The step reaches from the middle of month m to the middle of the next month, which
+            // may belong to the next period.
+            bookRelease(q, monthly / 2);
+            bookRelease(time.MonthToPeriod(m + 1), monthly / 2);
+        } else {
+            bookRelease(q, monthly);
         }
         // Subtracted because the financed capital lowers the imputed interest: 3 a month over a
         // full yearly period is stored as -36.
@@ -463,9 +503,10 @@
     if (m_flags & kFMBESubsidyCost) {
         if (!(flags & kFMBESubsidyCost)) {
             m_startMonth = m_commissioningMonth;
-            // The second computation counts from the commissioning month and would replace the
-            // release with one dated from there. Setting the first release aside keeps it dated
-            // from the receipt, while only the interest follows the asset. The balance series is
+            // The second computation counts from the commissioning month, without regard to the
+            // release start of the options, and would replace the release with one dated from
+            // there. Setting the first release aside keeps it where the receipt and the options
+            // place it, while only the interest follows the asset. The balance series is
             // dropped, having served its booking.
             std::unique_ptr<model::TRealList> release = std::move(m_release);
             ComputeSeries(kFMBESubsidyCost);
